A FastCGI lesson program that gets SIGTERM while it is answering a request dies on the spot, so the browser loses its answer even if the change was already stored. Let it finish the request it is answering and then end. An idle program should still stop at once.

RunFastCgi takes requests in a loop around FCGX_Accept_r, and nothing in that loop deals with SIGTERM. The signal therefore probably has its default action, which ends the process wherever it happens to be. That is right while the program waits for work, but wrong in the middle of a request. A handler may already have saved a lesson when the process disappears, and the teacher then sees a server error for a change that did happen. A web server that stops or restarts its programs normally sends exactly this signal.

The obvious alternative is a signal handler that sets a flag for the loop to check. A handler installed without SA_RESTART can interrupt a read of the request body. With SA_RESTART, the wait in FCGX_Accept_r might never notice the flag. A signal that lands just before the wait begins could also be missed until another request arrives. Blocking SIGTERM while a request is handled avoids all of this. The kernel keeps the signal pending, and the default action still does the ending. I put the blocking in a small class, TerminationHold, whose destructor restores the previous mask, so every way out of the loop body releases it.

Take a SIGTERM that arrives while a lesson is being saved. Today the process ends there and no answer follows. With the hold, the signal stays pending until the loop body has run to its end. The destructor then restores the mask, and the process ends before it calls FCGX_Accept_r again. If the same signal arrives while the program is idle in FCGX_Accept_r, no hold exists, so the process ends immediately, as it does now. Since the hold is the first object in the loop body, it is destroyed last.

Several SIGTERMs during one request merge into one pending signal, which is enough. SIGKILL cannot be blocked, so a stuck request can still be ended by force. The hold starts only after FCGX_Accept_r returns, so a signal during the accept itself still ends the process as before. A test should send SIGTERM from inside a handler, then check that the full answer arrives, that the process ends by that signal and that it takes no further request. A second test should check that an idle program ends promptly.

@@ -55,6 +55,24 @@
   return 0;
 }
 
+// While one of these lives, SIGTERM waits: a program told to stop in the
+// middle of a request answers it first and ends when the hold is released.
+class TerminationHold {
+ public:
+  TerminationHold() {
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_BLOCK, &term, &previous_);
+  }
+  ~TerminationHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  TerminationHold(const TerminationHold&) = delete;
+  TerminationHold& operator=(const TerminationHold&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 int RunFastCgi(LessonHandler handler) {
   // The web server that spawned us owns us: when it goes, even killed
   // without a chance to stop its programs, we go too instead of waiting
@@ -64,6 +82,8 @@
   if (FCGX_InitRequest(&request, 0, 0) != 0) return 1;
   LessonStore store;
   while (FCGX_Accept_r(&request) >= 0) {
+    // First in the body, so released last, when the request is finished.
+    TerminationHold hold;
     auto parameter = [&](const char* name) -> std::string {
       const char* v = FCGX_GetParam(name, request.envp);
       return v ? v : "";
